A window that opens maximized, minimized or full screen is skipped by the screen fitting. When it later returns to its normal size, it can lie partly off the screen or be too large for it. It should be fitted at that point, without disturbing windows that were already fitted.

ScreenKeeper reacts only to QEvent::Show: it calls fit(), then polls for the frame if the window has none yet. fitToScreen returns at its first line while the window is full screen, maximized or minimized. That is right in itself, because the size is then not the window's own. The skipped check is not made up for when the state returns to normal, because eventFilter ignores QEvent::WindowStateChange. A window whose normal geometry is too large, or remembered from another screen arrangement, therefore stays unfitted until it is next shown.

I record the skip in a flag, pending_, which fit() sets from the same state test that fitToScreen uses. The test moves into a small helper so that the two cannot drift apart. Setting the flag in fit() also covers a window that is maximized between its show and the fit that follows framing. Refitting on every return to normal would be simpler, but it would also move a window that the user has deliberately dragged partly off the screen and then maximized and restored. Only a window with a skipped check should be touched.

The normal geometry can probably arrive after the state event, depending on the platform, so fitting inside the event could work on the maximized size. I wait 50 ms and then run the same sequence as on a show, including the frame poll. If the window is hidden by then, nothing happens, because the next show fits it. If it has gone from minimized to maximized, fit() leaves pending_ true and the window waits for the next state change.

Take a window shown with Qt::WindowMaximized and then restored to Qt::WindowNoState. Today the show leads to an early return and the restore does nothing. With the flag, the show leaves pending_ true, and 50 ms after the restore the window is fitted and pending_ becomes false. A window shown in Qt::WindowNoState, then maximized once framed and restored, has pending_ false throughout and is left alone, as today. A test should pin down both sequences, and it has to let the event loop run past the delay.

@@ -22,6 +22,11 @@
 QMargins marginsOf(const QWidget* w) {
     const QRect f = w->frameGeometry(), g = w->geometry();
     return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
+}
+
+// Full screen, maximized or minimized: the window's size is not its own.
+bool sizedBySystem(const QWidget* w) {
+    return w->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized);
 }
 
 // How far a point lies from a rectangle; 0 inside.
@@ -54,9 +59,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && !fitting_ && event->type() == QEvent::Show) {
-            fit();
-            polls_ = 0;
-            if (!framed(window_)) framePoll_.start();
+            check();
+        } else if (watched == window_ && pending_ && event->type() == QEvent::WindowStateChange) {
+            // The size the window returns to can come after this event.
+            QTimer::singleShot(kSettleMs, this, [this] {
+                if (pending_ && window_->isVisible()) check();
+            });
         }
         return false;
     }
@@ -64,8 +72,16 @@
 private:
     static constexpr int kFramePollMs = 50;
     static constexpr int kFramePolls = 100;  // five seconds
+    static constexpr int kSettleMs = 50;
+
+    void check() {
+        fit();
+        polls_ = 0;
+        if (!framed(window_)) framePoll_.start();
+    }
 
     void fit() {
+        pending_ = sizedBySystem(window_);
         fitting_ = true;
         fitToScreen(window_, adapt_);
         fitting_ = false;
@@ -76,6 +92,7 @@
     QTimer framePoll_;
     int polls_ = 0;
     bool fitting_ = false;
+    bool pending_ = false;  // not fitted yet: the window had no size of its own
 };
 }  // namespace
 
@@ -127,7 +144,7 @@
 }
 
 void fitToScreen(QWidget* window, const Adapt& adapt) {
-    if (window->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized)) return;
+    if (sizedBySystem(window)) return;
     const std::vector<QRect> areas = availableAreas();
     if (areas.empty()) return;
     const QMargins frame = frameMargins(window);
